The command line tests spell out the same outcome by hand in three places: the program ended by itself with a given status, drew nothing and wrote no ravel.cfg. The copies have already drifted. The test for an offset at or past the end of the file does not check that standard output stays empty or how the run ended, while the test for other refused lines checks both. State the shared outcome once, and hold both refusal tests to the same full set of checks. No existing check may be lost, and a failure must still show which command line caused it.

Three tests in this file end with nearly the same group of assertions. The help and version test expects `RunResult::End::EXITED`, status 0, an untouched screen and no ravel.cfg. The test that loops over refused lines expects the same with status 2, plus an exact standard error and an empty standard output. The test for an offset at or past the end of data.bin is also about a refusal, but it checks only the status, the standard error, the screen and ravel.cfg.

That last difference is the real cost of the copying. Both refusal tests describe the same behaviour, yet one of them says nothing about `r.out` or `r.end`. The missing `r.end` check matters little in practice, because `RunResult` keeps `status` at -1 unless the run exited, so status 2 already implies `EXITED`. The missing `r.out` check is a true gap: if the offset refusal also printed something on standard output, its test would still pass.

I see two levels of shared meaning, so I want two small functions. `expectEndedBeforeDrawing` takes the scenario, the result and the expected status, and holds the four checks that help, version and refusals have in common. `expectRefused` builds on it with status 2, compares `r.err` with the message followed by `USAGE`, and requires `r.out` to be empty. The help test calls the first function and keeps its own checks on the output prefix and the empty standard error, since those belong to answered lines alone. `expectRefused` has to stand after `USAGE`, because it uses that constant, while the more general function can sit right after `screenUntouched`.

A test fixture is the other obvious tool, but it fits badly here. Each pass of these loops creates a fresh `Scenario`, whereas a fixture would naturally hold one per test. Merging the offset cases into the table of refused lines is no better: those cases need data.bin with 300 bytes to exist, while the entries of the table carry just arguments and a message. Plain functions leave the loops as they are.

Moving assertions into a function has one drawback: gtest then reports the line inside the function and not the line in the test. In all three loops `SCOPED_TRACE` already runs before the checks, so the failing case is still named as long as the calls come after it. I keep that order and mention it in the comment on the first function. The checks stay `EXPECT_` macros, so one failure does not hide the others.

Take the argument `+0x1000` with the 300-byte data.bin. The third character is `x`, so `value` is "4096", and the test today expects `r.err` to be "ravel: the offset 4096 is past the end of 'data.bin' (300 bytes)\n" followed by `USAGE`. With `expectRefused` the caller passes just the message and the function appends `USAGE`, so the compared string is identical. For `+300` the third character is `0`, `value` is "300", and the same reasoning holds. What differs is a run that also writes a stray line to standard output: it passes this test today and fails once `r.out` must equal the empty string.

That extra expectation should hold for the program as it stands. The usage text is documented here as following the message in every refusal, and the platform layer has a separate call for errors such as a bad command line, which writes to the standard error. The offset refusal therefore probably takes the same way out as the other refusals, though running the test is what settles it.

The comment at the top of the file tells the reader that `screenUntouched` and the check for ravel.cfg confirm an early end. That would still be accurate, but it would point at the pieces and not at the place where they are now combined, so I name `expectEndedBeforeDrawing` there instead. No new test case is needed, because the existing loops exercise both functions with status 0 and status 2.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole program with different command lines and checks its exit status, its output
  * streams and whether the screen was touched. Help, version and refused lines must end before
- * anything is drawn or a configuration file is written, which screenUntouched and the check for
- * ravel.cfg confirm. Lines that are accepted go on into the editor, so those tests queue keys
- * first, ending with Alt-Q, and read the status fields from a snapshot.
+ * anything is drawn or a configuration file is written, which expectEndedBeforeDrawing confirms.
+ * Lines that are accepted go on into the editor, so those tests queue keys first, ending with
+ * Alt-Q, and read the status fields from a snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
     for (uint8_t b : r.screen.video)
         if (b != 0) return false;
     return true;
+}
+
+// The program ended by itself with this status, before anything was drawn or a configuration file
+// was written. A loop over cases calls SCOPED_TRACE first, since a failure here is reported with a
+// line of this function.
+void expectEndedBeforeDrawing(const Scenario& s, const RunResult& r, int status) {
+    EXPECT_EQ(r.end, RunResult::End::EXITED);
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(screenUntouched(r));
+    EXPECT_FALSE(s.exists("ravel.cfg"));
 }
 
 // The expected text is only the start of the output, so the rest of the help can change freely.
@@ -44,14 +54,11 @@
         Scenario s;
         RunResult r = s.runProgram(c.args);
         SCOPED_TRACE(c.args[0]);
-        EXPECT_EQ(r.end, RunResult::End::EXITED);
-        EXPECT_EQ(r.status, 0);
+        expectEndedBeforeDrawing(s, r, 0);
         // With a start position of 0, rfind can match only at the very beginning, so this is a
         // prefix test.
         EXPECT_EQ(r.out.rfind(c.first_line, 0), 0u) << r.out;
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(screenUntouched(r));
-        EXPECT_FALSE(s.exists("ravel.cfg"));
     }
 }
 
@@ -68,6 +75,14 @@
 // Follows the message in every refusal, and is compared to the last character.
 const std::string USAGE =
     "Usage: ravel [-h | --help] [-V | --version] [--offset N | +N] [--] [FILE]\n";
+
+// The command line was refused with status 2: the standard error holds exactly this message and
+// the usage line, and the standard output is empty.
+void expectRefused(const Scenario& s, const RunResult& r, const std::string& error) {
+    expectEndedBeforeDrawing(s, r, 2);
+    EXPECT_EQ(r.err, error + USAGE);
+    EXPECT_EQ(r.out, "");
+}
 
 // The error is the complete message with its line end, but without the usage line.
 struct RefusedLine {
@@ -105,12 +120,7 @@
         Scenario s;
         RunResult r = s.runProgram(c.args);
         SCOPED_TRACE(c.error);
-        EXPECT_EQ(r.end, RunResult::End::EXITED);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, c.error + USAGE);
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(screenUntouched(r));
-        EXPECT_FALSE(s.exists("ravel.cfg"));
+        expectRefused(s, r, c.error);
     }
 }
 
@@ -122,14 +132,11 @@
         s.writeFile("data.bin", std::string(300, 'x'));
         RunResult r = s.runProgram({offset, "data.bin"});
         SCOPED_TRACE(offset);
-        EXPECT_EQ(r.status, 2);
         // The message gives the offset in decimal however it was typed: 0x1000 is reported as
         // 4096. The third character tells the two forms apart, because the plus sign comes first.
         const std::string value = offset[2] == 'x' ? "4096" : "300";
-        EXPECT_EQ(r.err, "ravel: the offset " + value +
-                             " is past the end of 'data.bin' (300 bytes)\n" + USAGE);
-        EXPECT_TRUE(screenUntouched(r));
-        EXPECT_FALSE(s.exists("ravel.cfg"));
+        expectRefused(s, r, "ravel: the offset " + value +
+                                " is past the end of 'data.bin' (300 bytes)\n");
     }
 }
 
